The loop that exports CSV files does too much at once. It mixes choosing which spectra get a file with formatting the header and point lines and handing them on in blocks. It also carries the retention time as a flag and a value whose only use is the file name. This makes the loop hard to follow and the text format hard to find. Please separate writing a spectrum's lines from the loop over the spectra, and keep the retention time where the file name is made. File names, file contents, error behaviour and the order of the output must stay exactly as they are.

The loop in `WriteCsvFiles` works on two levels. On the outer level it asks a spectrum for its parameter, fetches its points, skips it when there are none, and begins and ends a file in `files`. Between `files.Begin` and `files.End` it drops to the level of single characters: the header text, a comma, a carriage return and line feed, and a check of the block size. Someone who wants to know which spectra get a file has to read past the formatting, and someone who wants to check the format has to find it inside the loop.

The retention time adds a smaller tangle. The loop declares `retentionTime`, calls `FetchRetentionTime`, keeps the result in `hasRetentionTime`, and passes both to `CsvFileName`. Nothing else uses either of them. The signature also allows a meaningless pair, a flag that is false beside a value that looks real, and the body of `CsvFileName` has to combine the two again.

I handle the lines first. A helper in the anonymous namespace, `WriteCsvPoints`, takes the two lists and writes the header followed by one line per point to the process-wide output. The body is the existing code, with the same calls in the same order. The caller keeps `Begin` and `End`, so the lifetime of a file in the set stays readable in the loop and the helper knows nothing about `OutputFileSet`.

I considered moving the whole handling of a spectrum into one function that returns whether a file was written. That function would need the conversion data, the position, the file set and the reused lists, so its parameter list would be long and the two levels would still sit together in one body. Splitting at the text format gives a helper with two inputs and one job.

For the name, `CsvFileName` takes the spectrum's parameter and calls `FetchRetentionTime` itself, so the flag becomes the condition of the `if` that appends the time. The alternative is a `std::optional<double>`, but the loop would then have to build it from the same flag and value, which only moves the awkwardness. Letting the function that needs the time fetch it removes both variables from the loop.

The order of the calls needs care. Today the retention time is fetched before `FetchSpectrumPoints`, also for a spectrum that turns out to have no points. If I called `CsvFileName` only inside `files.Begin`, the retention time would be fetched after the points, and not at all for a skipped spectrum. Should either call fail, a different error could then come first. I therefore make the name before the points are fetched and keep it in `fileName`. The price is one short string that goes unused when a spectrum is skipped.

The buffer `lines` lives outside the loop today and is cleared for each spectrum. In the helper it becomes a local string, so its memory is no longer carried from one spectrum to the next. I accept that: the string is handed on and cleared whenever it reaches `kTextBlockSize`, so it grows only a few times, and each spectrum already pays for creating a file. Passing a scratch string in would keep the allocation but put a parameter without meaning into the signature. The lists `mz` and `intensities` stay outside the loop, because they hold whole spectra and are filled by `FetchSpectrumPoints`.

As an example, take the output path `out/run`, position 7, a known retention time of 61.5 seconds and a single point with m/z 100.5 and intensity 2000. The present lines fetch 61.5 with a true flag, and `CsvFileName` gives `out/run_00007_61.50.csv`. The file holds the header line and then `100.500000,2000.000000` with its line end. In the new form `CsvFileName` fetches the same 61.5 itself and returns the same name, and `WriteCsvPoints` writes the same two lines. If the spectrum does not know its retention time, `FetchRetentionTime` returns false in both forms and the name is `out/run_00007.csv`.

The boundary cases carry over because the loop body in the helper is unchanged. A spectrum whose text reaches the block size exactly at its last point hands that block on, and the final `WriteToOutput` then gets an empty string, as it does now. The helper runs only after the check for empty lists, so it is never asked to write a header without points. It counts by `intensities.size()` as before and relies on `FetchSpectrumPoints` to reject lists of different lengths, which its declaration promises.

The signature of `WriteCsvFiles` does not change, so the conversion driver, the benchmark and the tests that call it are unaffected. Existing tests of the written bytes probably cover most of this already. What they should pin down is one name with a retention time and one without, the exact bytes of a small file, and a spectrum large enough to fill more than one block, so that no point is lost or repeated where a block ends.

@@ -17,19 +17,39 @@
 namespace {
 
 // "<outputPath>_<position, at least five digits>[_<retention time, two decimals>].csv"
-std::string CsvFileName(const std::string& outputPath, std::size_t position, bool hasRetentionTime,
-                        double retentionTime)
+std::string CsvFileName(const std::string& outputPath, std::size_t position,
+                        const QADO::READ::IMSSpectrumParameterPtr& parameter)
 {
     std::string number = std::to_string(position);
     if (number.size() < 5) {
         number.insert(0, 5 - number.size(), '0');
     }
     std::string name = outputPath + "_" + number;
-    if (hasRetentionTime) {
+    double retentionTime = 0.0;
+    if (FetchRetentionTime(parameter, retentionTime)) {
         name += '_';
         name += FormatFixed(retentionTime, 2);
     }
     return name + ".csv";
+}
+
+// Writes the header line and one "m/z,intensity" line per point to the process-wide output.
+void WriteCsvPoints(const std::vector<double>& mz, const std::vector<double>& intensities)
+{
+    WriteLine("\"M/Z\", \"Intensity\"");
+    // The lines are handed on in blocks, not line by line.
+    std::string lines;
+    for (std::size_t k = 0; k < intensities.size(); ++k) {
+        AppendFixed(lines, mz[k], 6);
+        lines += ',';
+        AppendFixed(lines, intensities[k], 6);
+        lines += "\r\n";
+        if (lines.size() >= kTextBlockSize) {
+            WriteToOutput(lines);
+            lines.clear();
+        }
+    }
+    WriteToOutput(lines);
 }
 
 }  // namespace
@@ -50,7 +70,6 @@
     OutputFileSet files(data.outputPath, data.outputFolder);
     std::vector<double> mz;
     std::vector<double> intensities;
-    std::string lines;
     // A spectrum without points of the exported kind gets no file, as it gets no element in the XML formats.
     std::vector<std::size_t> unwritten;
     for (std::size_t i = 0; i < spectra.size(); ++i) {
@@ -59,8 +78,7 @@
             continue;
         }
         const QADO::READ::IMSSpectrumParameterPtr parameter = spectra[i]->GetSpectrumParameter();
-        double retentionTime = 0.0;
-        const bool hasRetentionTime = FetchRetentionTime(parameter, retentionTime);
+        const std::string fileName = CsvFileName(data.outputPath, i, parameter);
         FetchSpectrumPoints(data, i, parameter, mz, intensities);
         if (mz.empty() || intensities.empty()) {
             unwritten.push_back(i);
@@ -68,21 +86,8 @@
         }
 
         // The spectrum's file is the process-wide output while its lines are written.
-        files.Begin(CsvFileName(data.outputPath, i, hasRetentionTime, retentionTime));
-        WriteLine("\"M/Z\", \"Intensity\"");
-        // The lines are handed on in blocks, not line by line.
-        lines.clear();
-        for (std::size_t k = 0; k < intensities.size(); ++k) {
-            AppendFixed(lines, mz[k], 6);
-            lines += ',';
-            AppendFixed(lines, intensities[k], 6);
-            lines += "\r\n";
-            if (lines.size() >= kTextBlockSize) {
-                WriteToOutput(lines);
-                lines.clear();
-            }
-        }
-        WriteToOutput(lines);
+        files.Begin(fileName);
+        WriteCsvPoints(mz, intensities);
         files.End();
     }
     if (unwritten.size() == spectra.size()) {
